When `boss2_script` fails to beat the boss, its stderr output says almost nothing. It prints "boss clear from frame -1" with the lives left, which reads like a clear and does not show how close the fight was. A game that does not start ends the tool without a line of its own.

Please make stderr useful for picking a seed and frame count. It should report each death and the boss's condition at that moment, say plainly when a run ends without a clear and how far it got, and report a failed start. The script on stdout, the exit codes and the line for a cleared run must stay as they are.

The tool has two outputs: the script on stdout and one summary line on stderr. The summary is printed from `cleared`, which starts at -1 and is set only when a pass of the loop finds `SceneState` equal to `SceneBossClear`. The same format string serves both outcomes, so a failed run prints the sentinel as if it were a frame number. The exit code does tell the two apart, but a person reading the terminal gets a line that starts with "boss clear" for a fight that was not won.

The larger gap is that a failed run gives no hint about what to try next. A boss with a few hit points left suggests more frames, while early deaths at nearly full boss hit points suggest another seed. A frame count too small to reach the fight is a third case, and today it looks the same as the other two. The facts are already in globals the tool can read: `Boss.hp`, `Boss.maxHp`, `BossMove`, `PlayerState` and `SceneState`.

I put the reporting in a small class, `FightReport`, because it has to remember things between frames. Printing more globals after the loop would be shorter, but it would lose the deaths, and the boss record may no longer describe the fight by then. The header declares `ClearBoss` and `SetUpBoss`, so leaving or restarting a fight probably empties or refills that record. `Watch` therefore copies the hit points only while the scene is `SceneBossFight`, and the final line uses the copy.

A death is detected as the change of `PlayerState` into `PlayerDead`, not as a drop in `Player.lives`. The death sequence runs over several frames, and the life is probably taken off at some later point in it, when the boss may already have been set up again. Remembering whether the player was dead at the previous look gives one line per death, however long the sequence lasts. That line carries the frame, the boss's hit points, the distance to the boss, and the running move's choice and timer. The move is printed as -1 when `BossMove.active` is zero, because `choice` may then be left over from the previous move.

`Watch` runs before `RunFrame`, next to the existing check for the clear, so its frame numbers follow the same convention as `cleared`: the first frame that begins in the new state. On its own that would miss whatever the last frame does, so I call it once more after the loop with `RunnerFrame`. I leave `cleared` and the exit code alone. If the clear happens on the very last frame, the tool still exits with 1, and the scene number in the failure line shows that the clear had just begun.

Take a run that stops with `RunnerFrame` at 8000, two deaths, one life left, and the boss at 120 of 600 hit points. Today it prints "boss clear from frame -1, lives 1". With the new code the last line is "no boss clear by frame 7999: scene 14, boss hp 120 of 600, deaths 2, lives 1", after the two death lines. A run cleared at frame 5200 with two lives still ends with "boss clear from frame 5200, lives 2". If the fight scene was never seen, `bossMaxHp_` is still -1, and the message says the fight was not reached instead of printing made-up hit points.

A failed start also gets a line with its exit code. `StartHeadlessGame` returns 2 for refused options, where the command-line parser has already printed its own message, and 1 when the platform does not start, where it prints nothing itself. The code is still returned unchanged.

All of this goes to stderr, so redirecting stdout to a file gives the same script as before. A check should compare stdout and the exit code for a fixed seed, then use a very small frame count to confirm the message about not reaching the fight. A seed that loses lives should give exactly one line per death.

@@ -110,6 +110,53 @@
   return keys;
 }
 
+// Tells on stderr what became of the fight, apart from the script on stdout:
+// each death as it is seen, and how the run ended.
+class FightReport {
+ public:
+  // Looks at the game as it stands at the start of this frame.
+  void Watch(int64_t frame) {
+    // Kept, as the boss may be set up anew or gone once the fight is left.
+    if (SceneState == SceneBossFight) {
+      bossHp_ = Boss.hp;
+      bossMaxHp_ = Boss.maxHp;
+    }
+    const bool dead = PlayerState == PlayerDead;
+    if (dead && !wasDead_) {
+      ++deaths_;
+      // Move -1: none was running.
+      std::fprintf(stderr,
+                   "death %d at frame %lld: boss hp %d of %d, %.0f pixels away, move %d timer %d\n",
+                   deaths_, static_cast<long long>(frame), bossHp_, bossMaxHp_,
+                   std::abs(Boss.x - PlayerX), BossMove.active ? BossMove.choice : -1,
+                   BossMove.timer);
+    }
+    wasDead_ = dead;
+  }
+
+  // The closing line of a run whose last frame was last; cleared is -1
+  // without a boss clear.
+  void Finish(int64_t cleared, int64_t last) const {
+    if (cleared >= 0) {
+      std::fprintf(stderr, "boss clear from frame %lld, lives %d\n",
+                   static_cast<long long>(cleared), Player.lives);
+    } else if (bossMaxHp_ < 0) {
+      std::fprintf(stderr, "no boss clear by frame %lld: fight not reached, scene %d\n",
+                   static_cast<long long>(last), SceneState);
+    } else {
+      std::fprintf(stderr,
+                   "no boss clear by frame %lld: scene %d, boss hp %d of %d, deaths %d, lives %d\n",
+                   static_cast<long long>(last), SceneState, bossHp_, bossMaxHp_, deaths_,
+                   Player.lives);
+    }
+  }
+
+ private:
+  int32_t bossHp_ = -1, bossMaxHp_ = -1;  // -1 until the fight is seen
+  int deaths_ = 0;
+  bool wasDead_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,19 +165,25 @@
   const std::vector<std::string> options = {"--boss",  "2",        "--headless",
                                              "--seed",  seed,       "--frames",
                                              std::to_string(frames)};
-  if (const int failed = StartHeadlessGame(options)) return failed;
+  if (const int failed = StartHeadlessGame(options)) {
+    std::fprintf(stderr, "boss2_script: the game did not start, exit code %d\n", failed);
+    return failed;
+  }
+  FightReport report;
   int64_t cleared = -1;
   ScriptWriter script;
   while (true) {
     const int64_t frame = RunnerFrame;
     script.Press(frame, ChooseKeys(frame));
     if (cleared < 0 && SceneState == SceneBossClear) cleared = frame;
+    report.Watch(frame);
     if (RunFrame() != 0) break;
   }
   std::printf("# --boss 2 --seed %s: a closed-loop player, written by tools/boss2_script\n%s",
               seed.c_str(), script.Finish(RunnerFrame - 1).c_str());
-  std::fprintf(stderr, "boss clear from frame %lld, lives %d\n", static_cast<long long>(cleared),
-               Player.lives);
+  // Once more, for what the last frame did.
+  report.Watch(RunnerFrame);
+  report.Finish(cleared, RunnerFrame - 1);
   PlatformEnd();
   return cleared >= 0 ? 0 : 1;
 }
